The words, codes and labels of event capture are spelled out several times over. The capture switch checks its words in one condition and then compares them again to act. The mode codes 1 and 2 are bare numbers in both the set and the show code, and the three debug masks are described separately for setting and showing. These copies can drift apart, and a switch word that is accepted but not handled would stop the capture. Each word should be described in one place that both accepting and acting rely on. Output, errors and controller calls must stay exactly as they are.

I start from setEventCapture, because that is where the duplication can do harm. It compares value with "disable", "start", "stop", "enable" and "debug" in one condition and throws kCliInvalidSetArgument for anything else. Then it compares the same strings again to choose what to run. The last branch is a plain else that calls stopEventCapture, so it relies on the first condition having let through nothing unexpected.

That works today because the two lists agree. If someone adds a word to the first condition and forgets the second, the new word prints its progress line and then stops the capture. The compiler says nothing, and the command reports success. I want accepting a word and acting on it to be one lookup, so that this mistake cannot be made.

The capture mode has the same weakness in a milder form. setEventCaptureMode turns "full" into 1 and "stopped" into 2, while showEventCaptureSettings compares the mode it read with 1, 0 and 2 again to choose a text. Only a comment ties the two functions together. A new mode would need a change in both, and a missed one would show up only when somebody displays the settings.

The debug masks repeat the most. setEventCaptureDebug has three branches that parse, print, flush and call in the same order, differing in a name and an access function. showEventCaptureDebug has its own chain over the same three words to pick a read function and a label. A fourth mask would need a branch in each, with the progress text copied once more.

I therefore describe each kind of word in a small table near the constants: kCaptureActions for the switch, kCaptureModes for the modes and kCaptureMasks for the masks. The functions look the word up and use the entry they get. An unknown word gives nullptr, which leads to the same exception as before: kCliInvalidSetArgument in the set functions and kCliInvalidShowArgument in showEventCaptureDebug.

An alternative is to keep the chains and only name the mode codes as constants. That would tidy the numbers, but it would leave the switch with two lists of words and the masks with two chains, which is the larger part of the problem. Another is to make a class per action or mask, which is far too much for five words and three masks whose differences are plain data.

The table entries for the actions hold a function taking the controller and the word stream. Only enable and debug read further words, so the other three ignore the stream. The member functions stay as they are named and declared, since they are public members of Controller, and the table merely calls them. The mask setters are wrapped in lambdas rather than stored directly, because today's code only calls them with a std::uint32_t and does not establish their exact parameter type. The read functions are already assigned to an int (*)(ObjectHandle, std::uint32_t&) pointer, so they can go into the table directly.

The debug action needs care, because it returns before the shared "Setting event capture on /" line is printed. I keep that as a flag, ownLine, in its entry. For "stop" the present code prints the shared line and calls stopEventCapture; the new code finds the "stop" entry, sees ownLine false, prints the same line and calls the same function. For "pause" both versions throw kCliInvalidSetArgument with nothing printed, after the family check.

The set and show forms of a mask do not match their word in the same way, and I must not unify that. The set form looks for the key with its "=" anywhere in the word, while the show form wants the exact bare word. So showing uses the exact lookup, and setting has its own search that appends "=" to the table's word. It tries the masks in the table's order, which is the order of the present branches, so a word containing two keys still resolves to the same mask.

The internal unmask has an oddity in its progress text that scripts may already match. With intunmask=ff, the present line reads "Setting event capture internal unmask to [0x000000ff] ...internal unmask to [0xff] ... Done.", repeating the value as typed. The other two masks do not repeat it. I keep this through the echoesText flag, and the new code builds the same characters from the name "internal unmask". The value is still parsed before anything is printed, so a refused mask leaves no half-written line.

The names also differ between the two forms: setting says "internal mask" where showing says "internal I/O mask". The entry therefore has a setName and a showName. Using one name for both would be shorter, but it would change output. For "show" with intmask and a stored mask of 0xff, both versions end the line with "internal I/O mask = 0x000000ff".

showEventCaptureSettings has an edge case for codes it does not know. If the mode comes back as 3, the present code prints "  Mode = " and neither a text nor a line end, so "  #events to capture = " follows on the same line. The same holds for a state or control other than 0 and 1. This is awkward, but changing it is a change of output and a separate decision, so switchText and modeText return an empty string there. Mode 0 keeps its "undefined" text outside kCaptureModes, because no word sets it; an entry with an empty word would make an empty value acceptable to setEventCaptureMode.

disableEventCapture, startEventCapture and stopEventCapture each call the controller, check the result and print " ... Done." with std::endl. I give them a shared finishSwitch, so that ending is also written once. It checks the result before printing, so a failed call still throws with no "Done." behind it. enableEventCapture has its own endings, so it has no use for this one.

Tests should compare whole output strings, since the promise is that nothing visible moves. The cases worth pinning are each of the five switch words, an unknown word, both modes, each mask set and shown, the doubled text of intunmask=ff, and a bare "hostmask" refused by the set form while "hostmask=" is refused by the show form. A settings display with mode 3 would pin the missing line end, so that a later change to it is deliberate. On the calling side, the set verb passes "capturemode" to setEventCaptureMode and "capture" to setEventCapture, and neither signature changes.

@@ -29,6 +29,54 @@
 constexpr int kDefaultEventsCode = 1;
 // The controller's segment parameter; no segment is larger.
 constexpr std::int32_t kMaxSegmentSize = 32832;
+
+// One word of the capture switch and what it does.
+struct CaptureAction {
+    const char* word;
+    // The action prints its own progress line instead of the shared one.
+    bool ownLine;
+    void (*run)(Controller& controller, std::stringstream& words);
+};
+const CaptureAction kCaptureActions[] = {
+    {"enable", false, [](Controller& c, std::stringstream& words) { c.enableEventCapture(words); }},
+    {"disable", false, [](Controller& c, std::stringstream&) { c.disableEventCapture(); }},
+    {"start", false, [](Controller& c, std::stringstream&) { c.startEventCapture(); }},
+    {"stop", false, [](Controller& c, std::stringstream&) { c.stopEventCapture(); }},
+    {"debug", true, [](Controller& c, std::stringstream& words) { c.setEventCaptureDebug(words); }},
+};
+
+// One capture mode: the word that sets it, the controller's code, the text shown for it.
+struct CaptureMode {
+    const char* word;
+    int code;
+    const char* text;
+};
+const CaptureMode kCaptureModes[] = {
+    {"full", 1, "capture until full"},
+    {"stopped", 2, "capture until stopped"},
+};
+
+// One debug mask: the set form takes its word with "=" and a value, the show form the bare word.
+struct CaptureMask {
+    const char* word;
+    const char* setName;
+    const char* showName;
+    // The progress line of the set form repeats the value as typed.
+    bool echoesText;
+    int (*write)(ObjectHandle, std::uint32_t);
+    int (*read)(ObjectHandle, std::uint32_t&);
+};
+const CaptureMask kCaptureMasks[] = {
+    {"hostmask", "host mask", "host mask", false,
+     [](ObjectHandle handle, std::uint32_t mask) { return qv_set_event_capture_host_mask(handle, mask); },
+     qv_get_event_capture_host_mask},
+    {"intmask", "internal mask", "internal I/O mask", false,
+     [](ObjectHandle handle, std::uint32_t mask) { return qv_set_event_capture_internal_mask(handle, mask); },
+     qv_get_event_capture_internal_mask},
+    {"intunmask", "internal unmask", "internal I/O unmask", true,
+     [](ObjectHandle handle, std::uint32_t mask) { return qv_set_event_capture_internal_unmask(handle, mask); },
+     qv_get_event_capture_internal_unmask},
+};
 
 // Returns the text after the first '=', so "hostmask=ff" gives "ff"; a word without '=' comes back
 // whole.
@@ -71,6 +119,39 @@
     return true;
 }
 
+// The table's entry with exactly this word, or nullptr.
+template <class Entry, std::size_t N>
+const Entry* findByWord(const Entry (&table)[N], const std::string& word)
+{
+    for (const Entry& entry : table)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// The mask whose key, such as "hostmask=", stands anywhere in the word, or nullptr.
+const CaptureMask* maskOfSetWord(const std::string& word)
+{
+    for (const CaptureMask& entry : kCaptureMasks)
+        if (word.find(std::string(entry.word) + "=") != std::string::npos) return &entry;
+    return nullptr;
+}
+
+// The rest of a settings line for a 0 or 1; any other code gives no text and no line end.
+std::string switchText(std::int32_t code, const char* off, const char* on)
+{
+    if (code != 0 && code != 1) return "";
+    return std::string(code == 0 ? off : on) + "\n";
+}
+
+// As switchText, for the mode; 0 has a text but no word that sets it.
+std::string modeText(std::int32_t mode)
+{
+    if (mode == 0) return "undefined\n";
+    for (const CaptureMode& entry : kCaptureModes)
+        if (entry.code == mode) return std::string(entry.text) + "\n";
+    return "";
+}
+
 std::string hex8(std::uint32_t value)
 {
     char text[16];
@@ -83,6 +164,13 @@
 {
     // Any non-zero access result becomes the controller's last error through throwLastError.
     if (result != 0) Controller::throwLastError();
+}
+
+// Ends the shared progress line of the capture switch once the call has succeeded.
+void finishSwitch(int result)
+{
+    callOrThrow(result);
+    std::cout << " ... Done." << std::endl;
 }
 
 [[noreturn]] void throwOsError(int error)
@@ -154,15 +242,11 @@
     // The family is checked before the value, so an older controller is refused whatever word
     // follows.
     requireNewerFamily(familyCode);
-    if (value != "disable" && value != "start" && value != "stop" && value != "enable" && value != "debug")
-        throw QV_Exception(kCliInvalidSetArgument);
-    // The debug form prints its own progress line, so it returns before the shared one below.
-    if (value == "debug") return setEventCaptureDebug(words);
-    std::cout << "Setting event capture on /" << getName() << " to [" << value << "]" << std::flush;
-    if (value == "enable") enableEventCapture(words);
-    else if (value == "disable") disableEventCapture();
-    else if (value == "start") startEventCapture();
-    else stopEventCapture();
+    const CaptureAction* action = findByWord(kCaptureActions, value);
+    if (action == nullptr) throw QV_Exception(kCliInvalidSetArgument);
+    if (!action->ownLine)
+        std::cout << "Setting event capture on /" << getName() << " to [" << value << "]" << std::flush;
+    action->run(*this, words);
 }
 
 void Controller::enableEventCapture(std::stringstream& words)
@@ -192,58 +276,42 @@
 
 void Controller::disableEventCapture()
 {
-    callOrThrow(qv_disable_event_capture(getHandle()));
-    std::cout << " ... Done." << std::endl;
+    finishSwitch(qv_disable_event_capture(getHandle()));
 }
 
 void Controller::startEventCapture()
 {
-    callOrThrow(qv_start_event_capture(getHandle()));
-    std::cout << " ... Done." << std::endl;
+    finishSwitch(qv_start_event_capture(getHandle()));
 }
 
 void Controller::stopEventCapture()
 {
-    callOrThrow(qv_stop_event_capture(getHandle()));
-    std::cout << " ... Done." << std::endl;
+    finishSwitch(qv_stop_event_capture(getHandle()));
 }
 
 void Controller::setEventCaptureDebug(std::stringstream& words)
 {
     std::string word;
     words >> word;
-    // Keys are matched anywhere in the first word only; words after it are not read.
-    const auto has = [&word](const char* key) { return word.find(key) != std::string::npos; };
-    if (has("hostmask=")) {
-        const std::uint32_t mask = parseHexMask(word);
-        std::cout << "Setting event capture host mask to [0x" << hex8(mask) << "] ..." << std::flush;
-        callOrThrow(qv_set_event_capture_host_mask(getHandle(), mask));
-    } else if (has("intmask=")) {
-        const std::uint32_t mask = parseHexMask(word);
-        std::cout << "Setting event capture internal mask to [0x" << hex8(mask) << "] ..." << std::flush;
-        callOrThrow(qv_set_event_capture_internal_mask(getHandle(), mask));
-    } else if (has("intunmask=")) {
-        const std::uint32_t mask = parseHexMask(word);
-        std::cout << "Setting event capture internal unmask to [0x" << hex8(mask) << "] ..."
-                  << "internal unmask to [0x" << afterEquals(word) << "] ... " << std::flush;
-        callOrThrow(qv_set_event_capture_internal_unmask(getHandle(), mask));
-    } else {
-        throw QV_Exception(kCliInvalidSetArgument);
-    }
+    // Keys are matched in the first word only; words after it are not read.
+    const CaptureMask* entry = maskOfSetWord(word);
+    if (entry == nullptr) throw QV_Exception(kCliInvalidSetArgument);
+    // Parsed before anything is printed, so a refused mask leaves no open progress line.
+    const std::uint32_t mask = parseHexMask(word);
+    std::cout << "Setting event capture " << entry->setName << " to [0x" << hex8(mask) << "] ...";
+    if (entry->echoesText) std::cout << entry->setName << " to [0x" << afterEquals(word) << "] ... ";
+    std::cout << std::flush;
+    callOrThrow(entry->write(getHandle(), mask));
     std::cout << " Done.\n";
 }
 
 void Controller::setEventCaptureMode(const std::string& value)
 {
     requireNewerFamily(familyCode);
-    // full and stopped map to 1 and 2; showEventCaptureSettings reads the same codes back, with 0
-    // shown as undefined.
-    int mode = 0;
-    if (value == "full") mode = 1;
-    else if (value == "stopped") mode = 2;
-    else throw QV_Exception(kCliInvalidSetArgument);
+    const CaptureMode* mode = findByWord(kCaptureModes, value);
+    if (mode == nullptr) throw QV_Exception(kCliInvalidSetArgument);
     std::cout << "Setting event capture mode on /" << getName() << " to [" << value << "] ..." << std::flush;
-    callOrThrow(qv_set_event_capture_mode(getHandle(), mode));
+    callOrThrow(qv_set_event_capture_mode(getHandle(), mode->code));
     std::cout << " Done." << std::endl;
 }
 
@@ -273,16 +341,10 @@
     callOrThrow(qv_get_event_capture_state(getHandle(), enabled, events));
     callOrThrow(qv_get_event_capture_control(getHandle(), control));
     callOrThrow(qv_get_event_capture_mode(getHandle(), mode));
-    std::cout << "Advanced Event Capture settings:\n  State = ";
-    if (enabled == 0) std::cout << "Disabled\n";
-    else if (enabled == 1) std::cout << "Enabled\n";
-    std::cout << "  Control = ";
-    if (control == 0) std::cout << "Stopped\n";
-    else if (control == 1) std::cout << "Started\n";
-    std::cout << "  Mode = ";
-    if (mode == 1) std::cout << "capture until full\n";
-    else if (mode == 0) std::cout << "undefined\n";
-    else if (mode == 2) std::cout << "capture until stopped\n";
+    std::cout << "Advanced Event Capture settings:\n";
+    std::cout << "  State = " << switchText(enabled, "Disabled", "Enabled");
+    std::cout << "  Control = " << switchText(control, "Stopped", "Started");
+    std::cout << "  Mode = " << modeText(mode);
     std::cout << "  #events to capture = " << events << "\n";
 }
 
@@ -291,26 +353,13 @@
     requireNewerFamily(familyCode);
     std::string word;
     words >> word;
-    // The keyword picks the read call and its label, so the progress text and the read below are
-    // shared; these keywords are exact, without the "=" the set form takes.
-    int (*read)(ObjectHandle, std::uint32_t&) = nullptr;
-    const char* label = nullptr;
-    if (word == "hostmask") {
-        read = qv_get_event_capture_host_mask;
-        label = "host mask = 0x";
-    } else if (word == "intmask") {
-        read = qv_get_event_capture_internal_mask;
-        label = "internal I/O mask = 0x";
-    } else if (word == "intunmask") {
-        read = qv_get_event_capture_internal_unmask;
-        label = "internal I/O unmask = 0x";
-    } else {
-        throw QV_Exception(kCliInvalidShowArgument);
-    }
+    // These keywords are exact, without the "=" the set form takes.
+    const CaptureMask* entry = findByWord(kCaptureMasks, word);
+    if (entry == nullptr) throw QV_Exception(kCliInvalidShowArgument);
     std::cout << "/" << getName() << " event capture " << std::flush;
     std::uint32_t mask = 0;
-    callOrThrow(read(getHandle(), mask));
-    std::cout << label << hex8(mask) << "\n";
+    callOrThrow(entry->read(getHandle(), mask));
+    std::cout << entry->showName << " = 0x" << hex8(mask) << "\n";
 }
 
 void Controller::saveEventCapture()
